The IDLE watcher tests never touch two parts of IMAPPush's contract: the onUnreachable report and serverAnswered(). A watcher that stopped reporting a server it cannot reach, or slept on after the account's command link had recovered, would still pass. Please cover a server that is down and then comes back, a pause cut short by serverAnswered() whose attempt fails again, serverAnswered() on a watcher that is already idling, and stop() during a pause. The existing missing-IDLE and BYE tests should also confirm that neither case counts as unreachable. These paths decide what users learn about a lost server.

The fixture decides what these tests can notice, so I start there. Watch keeps the watcher, a list of changes and a list of statuses, and watch() installs an onChange and an onStatus callback that fill those lists. IMAPPush also has onUnreachable, which passes a sentence when an attempt fails on the link before sign-in, and serverAnswered(), which ends the current pause early. The fixture installs nothing for the first, and the opening comment that lists the covered topics mentions neither.

The effect is easy to see with a refused connection. Under the present fixture such an attempt leaves at most false entries in statuses, and the sentence that says what happened goes nowhere. If the watcher stopped sending that sentence, no list in Watch would differ. The first need is therefore a third list, a QStringList named unreachable, filled by a callback in watch() in the same way as the other two.

Installing the callback in watch() rather than in the new tests alone has a second benefit. The existing scenarios can then say what is not unreachable. The server without IDLE lets the client sign in and merely lacks a capability, and the BYE scenario drops a link that was working. Both are trouble, but neither is a failure to reach the server, so both should end with an empty unreachable list. That is one more check in each, beside checks that stay as they are.

Next I need a server that is really down. I considered a ScriptedServer that accepts the link and aborts it before the greeting, which the onConnect hook allows. However, that server was reached, and whether such a link counts as unreachable is less clear than a plain refusal. Closing the listening socket gives a refused connection, which is the first example the contract of onUnreachable names.

ScriptedServer derives from QTcpServer, so close() and listen() are already available. The one trap is the port: once the server is closed, it no longer reports the port it had. The watcher must therefore be created while the server still listens, because watch() takes the port from server.port(). takeDown() reads the port before closing and returns it, and bringBack() listens on that same port again. Both are small, but they keep this order in one place.

The first new test follows a server that is down and returns. After start() it waits for one pending sleep and expects one non-empty sentence in unreachable and no true in statuses. It then advances the clock by 4s, waits for the second requested sleep and expects two sentences and the pauses 4s and 8s. This shows that the report belongs to each ordinary attempt and not just to the first.

The same test then brings the server back and calls serverAnswered() without moving the clock. The 8s pause is still pending at that moment, so only the call can end it. The watcher must reach IDLE on exactly one accepted link, requestedSleeps() must still hold two entries, and unreachable must still hold two sentences. A serverAnswered() that did nothing would leave the manual clock still and make the wait for idling time out.

The second test covers the case where the hint does not help. The server stays down, two ordinary attempts fail, and serverAnswered() triggers a third. The contract says that what this attempt finds is not reported, because the server has just answered on another link. So unreachable must stay at two entries while a third sleep is requested. After the clock passes that third pause, a fourth attempt fails in the ordinary way and the count must become three. Without that last step, a watcher that went silent for good after one hint would pass.

The length of the third pause needs some care. The contract says the length stays as the failures made it, which rules out a fresh start at 4s. Whether the attempt after a shortened pause doubles the length once more is probably so, but the wording does not settle it. I therefore require at least 8s, the pause that was cut short, instead of an exact 16s. This catches a reset and does not turn my reading of a sentence into a rule.

The third test calls serverAnswered() on a watcher that is already idling. Nothing may happen: after a short wait there is one connection, no link closed by the client, and statuses is still a single true. The subtler risk is a hint that is remembered and spent on the next pause. So the test then sends BYE, waits for the pending sleep, waits a little longer and checks that the sleep is still pending and the connection count is still one.

The fourth test calls stop() during a pause. The pending sleep has to disappear, which I wait for, since a cancelled sleeper may resume from the event loop rather than inside stop(). Then I remove the remaining excuses for staying quiet: the server listens again, serverAnswered() is called, and the clock moves by 120s, the longest pause in the existing back-off check. After a short wait there must be no connection, one requested sleep of 4s and one sentence in unreachable.

For synchronisation I wait on requestedSleeps() wherever more than one pause occurs, because its size only grows. pendingSleeps() can go from one to zero and back to one between two polls, so a wait on it could be satisfied by the old pause. It is safe for the first pause, and for the disappearance after stop(), because no further pause should follow there. The counts of unreachable are compared directly after these waits, since an attempt's failure is probably reported before its pause is requested.

Proving that nothing happens needs some real time, and I use QTest::qWait(50) for that. A watcher that wrongly tried again would connect to a local port, so this should be enough to expose it while costing little. The pauses themselves all run on ManualClock, so even the 120s step takes no real waiting. Where a status follows the server's reply, as after the recovery, I poll for it, because the server sees the IDLE command before the client has read the answer.

I leave the watcher and the scripted server untouched, because the public functions they offer are sufficient. The opening comment does have to change, since it lists what is covered and would otherwise omit the server that is down and the shortened pauses. The new tests sit right after the BYE test, so the scenarios about failure and reconnection can be read together before the one about renewing IDLE on a healthy link.

@@ -1,5 +1,6 @@
 // The IDLE watcher against a scripted server and a manual clock: change reports, the growing pause
-// after failures, BYE while idling, renewal of IDLE on the same link, stop() and dropping the watcher.
+// after failures, a server that is down, pauses cut short by serverAnswered(), BYE while idling,
+// renewal of IDLE on the same link, stop() and dropping the watcher.
 
 #include "RunTask.h"
 #include "ScriptedServer.h"
@@ -42,6 +43,7 @@
     std::shared_ptr<IMAPPush> push;
     QList<IMAPPush::Change> changes;
     QList<bool> statuses;
+    QStringList unreachable;
 };
 
 std::unique_ptr<Watch> watch(const ScriptedServer &server, Clock &clock)
@@ -52,7 +54,22 @@
     Watch *raw = w.get();
     w->push->onChange([raw](const IMAPPush::Change &c) { raw->changes << c; });
     w->push->onStatus([raw](bool connected) { raw->statuses << connected; });
+    w->push->onUnreachable([raw](const QString &sentence) { raw->unreachable << sentence; });
     return w;
+}
+
+// Stops listening, so that new links are refused; the port it had, for bringBack(). A closed server
+// no longer knows its port: create the watcher first.
+quint16 takeDown(ScriptedServer &server)
+{
+    const quint16 port = server.port();
+    server.close();
+    return port;
+}
+
+bool bringBack(ScriptedServer &server, quint16 port)
+{
+    return server.listen(QHostAddress::LocalHost, port);
 }
 
 bool idling(ScriptedServer &server)
@@ -113,6 +130,7 @@
         QCOMPARE(
             clock.requestedSleeps(), (QList<std::chrono::milliseconds> { 4s, 8s, 16s, 32s, 64s, 120s, 120s, 120s }));
         QVERIFY(std::all_of(w->statuses.begin(), w->statuses.end(), [](bool s) { return !s; }));
+        QVERIFY(w->unreachable.isEmpty()); // it was reached, it only cannot IDLE
         w->push->stop();
     }
 
@@ -131,7 +149,97 @@
         clock.advance(4s);
         QTRY_COMPARE(server.connections(), 2);
         QTRY_COMPARE(w->statuses, (QList<bool> { true, false, true }));
-        w->push->stop();
+        QVERIFY(w->unreachable.isEmpty()); // a working link that dropped
+        w->push->stop();
+    }
+
+    void serverThatIsDownIsReportedUntilItAnswers()
+    {
+        ScriptedServer server;
+        script(server);
+        ManualClock clock;
+        auto w = watch(server, clock);
+        const quint16 port = takeDown(server);
+        w->push->start();
+        QTRY_COMPARE(clock.pendingSleeps(), 1);
+        QCOMPARE(int(w->unreachable.size()), 1);
+        QVERIFY(!w->unreachable[0].isEmpty());
+        QVERIFY(!w->statuses.contains(true));
+        clock.advance(4s);
+        QTRY_COMPARE(int(clock.requestedSleeps().size()), 2);
+        QCOMPARE(int(w->unreachable.size()), 2);
+
+        QVERIFY(bringBack(server, port));
+        w->push->serverAnswered(); // the clock stands still: only this can end the pause
+        QTRY_VERIFY(idling(server));
+        QTRY_VERIFY(w->statuses.contains(true));
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(clock.requestedSleeps(), (QList<std::chrono::milliseconds> { 4s, 8s }));
+        QCOMPARE(int(w->unreachable.size()), 2);
+        w->push->stop();
+    }
+
+    void failureAfterACutPauseIsNotReportedUnreachable()
+    {
+        ScriptedServer server;
+        ManualClock clock;
+        auto w = watch(server, clock);
+        takeDown(server);
+        w->push->start();
+        QTRY_COMPARE(int(clock.requestedSleeps().size()), 1);
+        clock.advance(4s);
+        QTRY_COMPARE(int(clock.requestedSleeps().size()), 2);
+        QCOMPARE(int(w->unreachable.size()), 2);
+        w->push->serverAnswered();
+        QTRY_COMPARE(int(clock.requestedSleeps().size()), 3);
+        QCOMPARE(int(w->unreachable.size()), 2);
+        QVERIFY(clock.requestedSleeps().last() >= 8s); // the growth is kept, not started over
+        clock.advance(clock.requestedSleeps().last());
+        QTRY_COMPARE(int(clock.requestedSleeps().size()), 4);
+        QCOMPARE(int(w->unreachable.size()), 3); // only that one attempt was silent
+        w->push->stop();
+    }
+
+    void serverAnsweredLeavesAnIdlingWatcherAlone()
+    {
+        ScriptedServer server;
+        script(server);
+        ManualClock clock;
+        auto w = watch(server, clock);
+        w->push->start();
+        QTRY_VERIFY(idling(server));
+        QTRY_COMPARE(w->statuses, QList<bool> { true });
+        w->push->serverAnswered();
+        QTest::qWait(50);
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(server.closedByClient(), 0);
+        QCOMPARE(w->statuses, QList<bool> { true });
+        server.peer().sendLine("* BYE Server shutting down");
+        QTRY_COMPARE(clock.pendingSleeps(), 1);
+        QTest::qWait(50); // the earlier call does not cut this later pause
+        QCOMPARE(clock.pendingSleeps(), 1);
+        QCOMPARE(server.connections(), 1);
+        w->push->stop();
+    }
+
+    void stopEndsThePauseForGood()
+    {
+        ScriptedServer server;
+        script(server);
+        ManualClock clock;
+        auto w = watch(server, clock);
+        const quint16 port = takeDown(server);
+        w->push->start();
+        QTRY_COMPARE(clock.pendingSleeps(), 1);
+        w->push->stop();
+        QTRY_COMPARE(clock.pendingSleeps(), 0);
+        QVERIFY(bringBack(server, port));
+        w->push->serverAnswered();
+        clock.advance(120s);
+        QTest::qWait(50);
+        QCOMPARE(server.connections(), 0);
+        QCOMPARE(clock.requestedSleeps(), QList<std::chrono::milliseconds> { 4s });
+        QCOMPARE(int(w->unreachable.size()), 1);
     }
 
     void idleIsRenewedOnTheSameLink()
